The preset comment dialog never tells the user how long the comment already is. When the memo is full, a further character is swallowed with nothing but a beep and a greyed OK button. Enter is refused one character earlier still, which looks like a fault. After an oversized paste, nobody can see how much has to go.

Please show the current length beside the limit under the memo and keep it up to date however the text changes. It should also say when Enter no longer fits, when the memo is full, and by how many characters the text is too long. Which keys are refused and when OK is enabled must stay as they are.

The dialog enforces its limit in the event filter. On a key press it takes the size of the memo's plain text and refuses a printable key once that size has reached `kMaxComment`, which is 64. Refusing means disabling OK, beeping and keeping the key from the memo. On a key release it compares the size with the limit again and sets OK from the result. So the program knows the length at each key event, but it never shows that number to the user.

The gap is worst near the limit. Enter adds two characters in a comment, so the present condition refuses it from length 63, while an ordinary letter is still accepted there. With 63 characters in the memo, a user who presses Enter hears a beep and can then type a letter without trouble. Nothing explains the difference. A paste is the opposite case: it passes the key press check, and the release only greys OK without saying by how much the text is too long.

I want a small label directly under the memo that shows the length and the limit, with a short remark when something no longer fits. A message box on refusal would interrupt typing and would say nothing before the limit is reached. The label is there from the start, so the user can see the limit approaching.

The label has to be refreshed from the right place. The event filter looks tempting because it already computes the size, but on a key press the memo has not yet handled the key, so the count would lag by one. A paste from the mouse menu sends the memo no key event to react to at all. The memo's `textChanged` signal fires after the text has changed, whatever the cause, so I connect a lambda to it in the constructor. The same signal covers the dialog being used again: `AskPresetComment` promises an empty memo, and clearing the old text takes the counter back to 0.

The counter and the limit must not disagree, so both should read the length in the same way. I put the `toPlainText().size()` expression into `CommentLength` and use it for the key press, the key release and the label. For the Enter rule I introduce `kMaxBeforeEnter`, defined as `kMaxComment - 2`. The test `length > kMaxBeforeEnter` is the same as the present `length >= kMaxComment - 1` for whole numbers, so the same keys are refused as before. The label uses that constant for its remark about Enter.

Two inputs show the difference. With 63 characters in the memo and Enter pressed, the present lines disable OK and beep, and that is all the user gets. With the new lines the key is refused in the same way, but the label already reads `63 / 64 (no room for Enter)`. With a 70-character text pasted by Ctrl+V, the release disables OK both before and after the change, and now the label reads `70 / 64 (6 too many)` in red. Exactly 64 characters give `64 / 64 (full)`, and 12 give a plain `12 / 64`.

The red colour must disappear again once the text is short enough. I start each update from a default-constructed `QPalette` and set the text colour only when the length is above the limit. A palette without colours of its own lets the label inherit from the dialog, so no earlier state has to be remembered. A line break counts as one in the displayed number, because that is how the plain text size counts it and how the limit is compared today. Changing that would alter which comments are accepted.

I deliberately leave OK to the key events. The counter only informs, and it does not enable or disable anything, so code that relies on the button's present behaviour is not affected. The label is created inside the constructor and needs no new class member, because the lambda captures the pointer. The label and the memo are both children of the dialog, so the captured pointer is good for as long as the memo can send the signal.

A test should find the label by its object name, `commentCounter`, and set the memo's text directly, without key events. Lengths 0, 62, 63, 64 and 65 cover each remark and both sides of each boundary. Going from 65 back to 64 should also restore the normal text colour. Finally, Enter should still be accepted at 62 and refused at 63, and a letter accepted at 63 and refused at 64, which pins the rewritten condition to its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Asks for a preset's comment in a modal window and limits its length. The dialog filters its
  * memo's key events: a press that would exceed the limit is swallowed before the memo sees it, and
- * each release counts the text again to switch OK on or off. AskPresetComment shows the dialog and
- * hands back the text.
+ * each release counts the text again to switch OK on or off. A counter under the memo shows the
+ * length beside the limit and follows every change of the text. AskPresetComment shows the dialog
+ * and hands back the text.
  */
 #include "preset_comment_dialog.h"
 
@@ -11,11 +12,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxComment = 64;
+// Enter adds two characters in a comment, so it is refused above this length.
+constexpr int kMaxBeforeEnter = kMaxComment - 2;
+
+// The length that both the limit and the counter go by.
+qsizetype CommentLength(const QPlainTextEdit& memo) {
+    return memo.toPlainText().size();
+}
+
+// Writes the length beside the limit, and what no longer fits once the memo is nearly full.
+void ShowLength(QLabel& counter, qsizetype length) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kMaxComment);
+    if (length > kMaxComment)
+        text += QStringLiteral(" (%1 too many)").arg(length - kMaxComment);
+    else if (length == kMaxComment)
+        text += QStringLiteral(" (full)");
+    else if (length > kMaxBeforeEnter)
+        text += QStringLiteral(" (no room for Enter)");
+    counter.setText(text);
+    // A palette without colours of its own lets the label inherit those of the dialog.
+    QPalette palette;
+    if (length > kMaxComment) palette.setColor(QPalette::WindowText, Qt::red);
+    counter.setPalette(palette);
+}
 }
 
 TFrmInquireComment::TFrmInquireComment(QWidget* owner) : QDialog(owner) {
@@ -31,6 +56,16 @@
     memoPS->setFixedSize(147, 48);
     memoPS->installEventFilter(this);
     layout->addWidget(memoPS, 0, Qt::AlignCenter);
+    auto* counter = new QLabel(this);
+    // The label is no member, so the name is the way to find it from outside.
+    counter->setObjectName(QStringLiteral("commentCounter"));
+    counter->setAlignment(Qt::AlignCenter);
+    ShowLength(*counter, 0);
+    layout->addWidget(counter);
+    // The signal also covers changes without a key event, such as a paste with the mouse or the
+    // clear() before the dialog is shown again.
+    connect(memoPS, &QPlainTextEdit::textChanged, this,
+            [this, counter] { ShowLength(*counter, CommentLength(*memoPS)); });
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -48,12 +83,11 @@
         // Undoes the disabling by an earlier refused key, so that backspace after a full memo
         // makes OK usable again.
         OKBtn->setEnabled(true);
-        const qsizetype length = memoPS->toPlainText().size();
+        const qsizetype length = CommentLength(*memoPS);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Characters only: backspace, delete, the cursor keys and Ctrl+V still work when full.
         const bool typed = enter || (!key->text().isEmpty() && key->text()[0].isPrint());
-        // Enter adds two characters in a comment.
-        if (typed && (length >= kMaxComment || (enter && length >= kMaxComment - 1))) {
+        if (typed && (length >= kMaxComment || (enter && length > kMaxBeforeEnter))) {
             OKBtn->setEnabled(false);
             QApplication::beep();
             // Returning true keeps the key from the memo, so the character is never inserted.
@@ -62,7 +96,7 @@
     }
     // Pasted text passes the check above, so its length is judged here, once it is in the memo.
     if (watched == memoPS && event->type() == QEvent::KeyRelease)
-        OKBtn->setEnabled(memoPS->toPlainText().size() <= kMaxComment);
+        OKBtn->setEnabled(CommentLength(*memoPS) <= kMaxComment);
     return QDialog::eventFilter(watched, event);
 }
 
